Required companion files can be lost when a repository is listed. Under a sub-path, a required file such as `vocab.txt` is dropped because of its extension. Without a sub-path, the same happens to a required `meta/vocab.model`. Separately, a required `metadata.json` counts as listed when the only file of that name sits inside a `.mlmodelc` or `.mlpackage` folder, so the root fallback does not look for it.

The walk should keep required companion files by their exact path, and a bundle's inner files should not stand in for a companion. Extension rules, sub-path limits and unrequired files stay as they are.

The filter receives the required names as prefixes with a slash at the end, so `Encoder.mlmodelc` arrives as `Encoder.mlmodelc/`, or as `S/Encoder.mlmodelc/` under a sub-path `S`. That form suits a bundle, because a bundle is a folder and everything in it starts with that text. It does not suit a companion file. `vocab.txt` becomes `vocab.txt/`, and no file path named `vocab.txt` can start with that.

`matchesPrefix` therefore says no for precisely the file that the prefix was made from, and `keepsFile` falls back on the extension. Below a sub-path the accepted extensions are `.json`, `.model` and `.bin`. Without a sub-path they are `.json` and `.txt`. A required companion with any other extension is refused, although the filter holds its name.

Take a filter with sub-path `S` and prefixes `S/Encoder.mlmodelc/` and `S/vocab.txt/`, and ask `keepsFile` about `S/vocab.txt`. The path lies below `S`, so the first check passes. None of the three extensions matches, the path has 11 characters while its own prefix has 12, and the prefix list is not empty. The present result is false. With the new condition it is true, because the prefix equals the path plus one slash.

What follows makes this more than an untidy filter. The caller hands the walked files to `missingCompanions` and, if anything is missing, calls `appendRootFiles`, which reads only the root listing. `S/vocab.txt` is then reported as missing, and the fallback searches a place where the file does not live. If the root happens to hold its own `vocab.txt`, that copy is taken instead of the one belonging to the sub-path, which is arguably worse than finding nothing.

The second fault works in the opposite direction. `missingCompanions` compares last components only, so any listed file with the right name satisfies a requirement. Compiled bundles commonly carry a `metadata.json` of their own. With `metadata.json` required and `S/Encoder.mlmodelc/metadata.json` as the only listed file, the present result is an empty list, so the root fallback is not triggered. The new result is a list holding `metadata.json`.

I treat both as one problem, since both decide whether a required companion is recognised. Fixing only the filter would still let a bundle's inner file hide an absent companion. Fixing only the check would send more names to a root lookup that cannot find files below a sub-path.

The simplest change to the filter would be to add `.txt` to the extensions accepted below a sub-path. I reject it because it would also keep every unrequired text file there, and the next companion with an unusual extension would fail in the same way. Without a sub-path, `meta/vocab.model` shows the same weakness with a different extension. The required names are already in `prefixes_`, so the exact name is the better test.

Another option is to strip the trailing slash from the prefixes and let `matchesPrefix` do the rest. That would loosen a plain text comparison: `vocab.txt` would then also match `vocab.txt.bak`, and `Encoder` would match `EncoderLarge`. I leave `matchesPrefix` alone and add `isRequiredCompanion` beside it. It demands that a prefix be exactly one character longer than the path, start with the path and end in a slash.

Bundle names need care in that helper. `keepsFile` works on a path alone, and `Encoder.mlmodelc` plus a slash equals a prefix as well. That name stands for a folder, which the walk enters, so a positive answer for it as a file would be a new and pointless result. `isRequiredCompanion` therefore refuses names ending in `.mlmodelc` or `.mlpackage`, and `keepsFile` still answers false for the bundle folder's own path.

In `keepsFile` I put the sub-path check first, then the conditions common to both modes, then the extensions particular to each mode. For a path below the sub-path, an empty prefix list or a prefix match already gives true today, so moving those conditions ahead of the extensions changes no answer. A file outside the sub-path is still refused before its name is considered. The exact required name is the only new way to be kept.

For the check on missing files, `isInsideBundle` looks at each folder above the last component and asks whether it is a bundle. There is one trap: a required name may itself point into a bundle, for example `Encoder.mlmodelc/weights/weight.bin`. If inner files were ignored without exception, that name would be reported as missing even when the file is listed. `carriesCompanion` therefore ignores inner files only when the required name lies outside any bundle. For a name inside one, the last component alone decides, as it does now.

I do not tighten the comparison further. A required `meta/vocab.json` is still satisfied by a `vocab.json` in another ordinary folder, which the present comment states as intended. The declaration of `missingCompanions` also describes the match by last component, and its short wording does not mention the bundle exception, so the comment in the body has to spell it out.

Callers can notice some consequences. A companion that today arrives through the root fallback can now be kept by the walk itself. It then takes its place in listing order instead of being appended at the end, and the second root request is not made when nothing else is missing. Conversely, a companion hidden by a bundle's inner file now causes that root request. Both follow directly from recognising the right file, and no function signature has to change.

Tests should pin the filter with a required `S/vocab.txt` kept, an unrequired `S/notes.txt` refused, `S/Encoder.mlmodelc` refused as a file, and a required `meta/vocab.model` kept without a sub-path. For `missingCompanions`, one case needs `metadata.json` present only inside a bundle, one needs it beside the bundle, and one needs a required name that itself lies in a bundle. An existing test that counts root requests or fixes the order of root companions probably deserves a look, but the filter cases can be checked without any network.

@@ -1,11 +1,14 @@
 /*
  * Walks a model's hub repository through the tree API, one listing request per folder, and filters
  * what it finds into files to fetch. A HubListing value holds the filter, an optional sub-path and
- * name prefixes, which decides the folders to descend and the files to keep. listRepository and
+ * name prefixes, which decides the folders to descend and the files to keep. Each prefix is a
+ * required name with a slash added, so it stands for a bundle folder or for one companion file, and
+ * a companion file is kept by its exact path whatever its extension. listRepository and
  * listSubdirectory each start a walk with a fresh Visited set, and enter checks it against depth,
  * folder-count and repeat limits before each folder's request. parse turns a response body into
  * entries, dropping items without string path and type and any path that could leave the
- * repository. missingCompanions names required non-bundle files the walk did not list, and
+ * repository. missingCompanions names required non-bundle files the walk did not list, where a file
+ * inside a bundle folder does not stand in for a companion of the same name, and
  * appendRootFiles picks files with such names out of the root listing.
  */
 #include "Vocalith/HubListing.hpp"
@@ -25,6 +28,36 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a path ends in the name of a model bundle, which the hub lists as a folder.
+bool isBundleName(std::string_view path) { return endsWith(path, ".mlmodelc") || endsWith(path, ".mlpackage"); }
+
+// Whether some folder above the last component is a bundle: true for "S/Encoder.mlmodelc/model.mil",
+// false for "S/Encoder.mlmodelc" itself and for "S/vocab.json".
+bool isInsideBundle(std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (isBundleName(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether `path` is itself a required companion file. Required names arrive as folder prefixes, so
+// the companion "S/vocab.txt" is held as "S/vocab.txt/": the prefix must be the path and one slash,
+// nothing more. A bundle name has the same form but stands for a folder, so it is no companion.
+bool isRequiredCompanion(const std::vector<std::string>& prefixes, std::string_view path) {
+    if (isBundleName(path)) return false;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return prefix.size() == path.size() + 1 && prefix.back() == '/' && startsWith(prefix, path);
+    });
+}
+
+// Whether the listed file at `path` can stand for the required file `name`. Their last components
+// must be equal. Bundles hold files with common names such as "metadata.json", and those belong to
+// the bundle: they count only for a required name that lies inside a bundle too.
+bool carriesCompanion(std::string_view path, std::string_view name) {
+    if (HubListing::lastComponent(path) != HubListing::lastComponent(name)) return false;
+    return isInsideBundle(name) || !isInsideBundle(path);
 }
 
 const AppLogger& logger() { return HubRequests::logger(); }
@@ -119,7 +152,8 @@
 bool HubListing::matchesPrefix(std::string_view path) const {
     for (const std::string& prefix : prefixes_) {
         // Prefixes compare as plain text, not as whole segments, so prefix "Enc" matches
-        // "Encoder.mlmodelc/model.mil".
+        // "Encoder.mlmodelc/model.mil". A prefix that ends in a slash matches only what lies below
+        // it: "vocab.txt/" does not match the file "vocab.txt", which isRequiredCompanion finds.
         if (startsWith(path, prefix)) return true;
     }
     return false;
@@ -145,15 +179,15 @@
 }
 
 bool HubListing::keepsFile(std::string_view path) const {
-    // With a sub-path, only files strictly below it qualify, and then only by extension (.json,
-    // .model, .bin), by a prefix match, or by an empty prefix list. Without a sub-path, an empty
-    // prefix list keeps every file; otherwise prefix matches and .json and .txt files are kept.
-    if (subPath_) {
-        if (!startsWith(path, *subPath_ + "/")) return false;
-        return endsWith(path, ".json") || endsWith(path, ".model") || endsWith(path, ".bin") || matchesPrefix(path) ||
-               prefixes_.empty();
-    }
-    return prefixes_.empty() || matchesPrefix(path) || endsWith(path, ".json") || endsWith(path, ".txt");
+    // With a sub-path, only files strictly below it qualify, required or not.
+    if (subPath_ && !startsWith(path, *subPath_ + "/")) return false;
+    // An empty prefix list keeps every file that is left. Otherwise a file is kept when it lies
+    // below a required name or when it is a required companion itself, whatever its extension.
+    if (prefixes_.empty() || matchesPrefix(path) || isRequiredCompanion(prefixes_, path)) return true;
+    // The remaining files are not required by name. Some are kept by extension, and the accepted
+    // extensions differ between a sub-path and a whole repository.
+    if (subPath_) return endsWith(path, ".json") || endsWith(path, ".model") || endsWith(path, ".bin");
+    return endsWith(path, ".json") || endsWith(path, ".txt");
 }
 
 std::vector<HubListedFile> HubListing::listRepository(Repo repo, const HubListing& filter, const std::string& path) {
@@ -219,12 +253,13 @@
     std::vector<std::string> missing;
     for (const std::string& name : required) {
         // Bundle folders are skipped; only companion files are checked. A required
-        // "meta/vocab.json" counts as listed when any listed file's own name is "vocab.json",
-        // whatever its folder.
-        if (name.ends_with(".mlmodelc") || name.ends_with(".mlpackage")) continue;
-        const std::string_view last = lastComponent(name);
-        const bool listed = std::any_of(files.begin(), files.end(),
-                                        [&](const HubListedFile& file) { return lastComponent(file.path) == last; });
+        // "meta/vocab.json" counts as listed when a listed file's own name is "vocab.json",
+        // whatever its folder, unless that folder is a bundle or lies in one. So a required
+        // "metadata.json" is still missing when only "Encoder.mlmodelc/metadata.json" is listed.
+        if (isBundleName(name)) continue;
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const HubListedFile& file) {
+            return carriesCompanion(file.path, name);
+        });
         if (!listed) missing.push_back(name);
     }
     return missing;
